When orbdex-import --append refuses an input because its columns cannot be placed by label, the message does not help enough to mend the input. A label that the input gives twice is reported as one the DataFile lacks, which is false when the DataFile has it once. A value in a column without a label is reported by field, but not by record. Neither refusal says which labels of the DataFile are still unused. Please make these refusals tell repeated labels from unknown ones, name the record, and list the DataFile's unused labels. What is accepted or refused, and the exit status, should stay as they are.

The sink's Labels matches each input label against the DataFile's ten fields and marks a field as taken once a label has claimed it. The search asks for two things in one condition: the field is not taken, and its key equals the input's key. When the loop ends with nothing found, the label goes into missing. That list therefore mixes two situations: a label the DataFile does not have at all, and a label it does have but which an earlier input column has already claimed.

AppendRecords then prints one sentence for both, saying that the labels "are not labels of" the DataFile. For the second situation this is simply untrue. A user who reads it opens the DataFile, sees the label there and has no idea what to do next. Repeated labels are easy to produce, for example with two phone columns under one header, and probably also when two long headers are shortened to the same text before they reach the sink.

Take a DataFile labelled 'Name:', 'Phone:' and 'Notes:' with its other seven labels blank, and an input whose labels are 'Name:', 'Phone:' and 'Phone:' with nothing after them. Today the first 'Phone:' claims the second field, the second 'Phone:' finds no free field, and the message says that the input's labels 'Phone:' are not labels of the file. With the new code missing stays empty and repeated holds 'Phone:'. The message says that the input gives the labels 'Phone:' more often than the file has them, and a second line names 'Notes:' as the label the input does not use.

To tell the cases apart I split the condition. The loop first compares keys and remembers in known that some field bears this label, then skips the field if it is taken. The first free field with the same key still wins, so the resulting to_ is the same for every input. That includes a DataFile that itself has a label twice: two equal input labels still go to its two fields in order, and only a third one counts as repeated.

Record returns false when missing is not empty, so that no record is written for a refused input. Since repeated labels no longer land in missing, that guard has to look at both lists. Without this, a value in the second 'Phone:' column would fall through to the check for values that have no place, or records without such a value would be accepted. The refusal in AppendRecords needs the same widening, so that an input with a repeated label but no records at all is still refused, as it is now.

The list of unused labels is built at the end of Labels, because taken is local to that function and is final there. I leave out DataFile labels whose key is empty, since a blank in quotes gives the user nothing to write into a header. The list can be empty when the remaining labels are blank, and then the extra line is not printed. With byPosition set, Labels returns before any of this, which is right because every input field then has a target and no placement is refused.

The other refusal concerns a value in a column without a usable label. At present it gives the field number only, so in a long input the user has to search for the row. The sink already keeps added, and Record returns false for such a value before that record is written, so added + 1 should be the number of the offending record. If the value sits in field 4 of the third record, the message now reads "a value in field 4" as before and continues with a line saying that the value is in record 3 of the input. The unused labels follow here too, since giving the column one of them is the obvious remedy.

I considered listing all ten labels of the DataFile instead of the unused ones. That is simpler, but it leaves the user to work out which are still available, and for a repeated label it would show the very label that was just refused. I also considered accepting repeated labels by placing the second one in some free field, but that guesses where data belongs, and refusing is the safer behaviour for a command that changes an existing file.

The sentence for unknown labels keeps its wording, and the advice about --by-position still closes the first line of both refusals. The additions go on indented lines after it, so anything that looks for the existing sentences in those two cases still finds them. The wording changes for repeated labels, and when an input has both unknown and repeated labels the two statements are joined in one sentence. Labels taken from either file pass through ShownCp437 before they are printed, as the missing ones do already. The status remains 2, because everything still goes through refuse.

A test should pin down the repeated label with the example above, checking that the text no longer claims the label is absent and that the DataFile is unchanged. It should also cover one unknown label together with one repeated label, a repeated label in an input without records, and a DataFile with the same label twice, which must still accept two such columns. For the value without a label, placing it in the third record checks the record number. A last case with only blank labels left over checks that no empty list is printed.

@@ -31,6 +31,11 @@
   while (!k.empty() && (k.back() == ' ' || k.back() == ':')) k.pop_back();
   std::size_t start = k.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : k.substr(start);
+}
+
+// Adds a label to a list of them: in quotes, a comma before all but the first.
+void AddQuoted(std::string& list, const std::string& label) {
+  list += (list.empty() ? "'" : ", '") + label + "'";
 }
 
 // Whether the file's LayoutHeader has ten lines ending in LF with no CR in
@@ -65,17 +70,25 @@
       // one gets: no label to place it by.
       if (labels[k].empty() || labels[k] == formats::DefaultLabel(static_cast<int>(k) + 1)) continue;
       const std::string key = MatchKey(labels[k]);
-      for (int f = 1; f <= kFieldCount; ++f)
-        if (!taken[static_cast<std::size_t>(f - 1)] && MatchKey(layout_[f].name.str()) == key) {
-          to_[k] = f - 1;
-          taken[static_cast<std::size_t>(f - 1)] = true;
-          break;
-        }
-      if (to_[k] < 0) missing += (missing.empty() ? "'" : ", '") + labels[k] + "'";
+      bool known = false;  // the DataFile has the label, be it taken or not
+      for (int f = 1; f <= kFieldCount; ++f) {
+        if (MatchKey(layout_[f].name.str()) != key) continue;
+        known = true;
+        if (taken[static_cast<std::size_t>(f - 1)]) continue;
+        to_[k] = f - 1;
+        taken[static_cast<std::size_t>(f - 1)] = true;
+        break;
+      }
+      if (to_[k] < 0) AddQuoted(known ? repeated : missing, labels[k]);
+    }
+    // What a refusal can offer: the labels no input column was placed by.
+    for (int f = 1; f <= kFieldCount; ++f) {
+      const std::string label(layout_[f].name.str());
+      if (!taken[static_cast<std::size_t>(f - 1)] && !MatchKey(label).empty()) AddQuoted(unused, label);
     }
   }
   bool Record(const formats::Values& values) override {
-    if (!missing.empty()) return false;
+    if (!missing.empty() || !repeated.empty()) return false;
     std::array<const std::string*, formats::kFields> into{};
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (values[k].empty()) continue;
@@ -96,8 +109,10 @@
     return true;
   }
 
-  std::string missing;  // the input's labels the DataFile lacks, quoted
-  int unplaced = 0;     // the input's field (from 1) of a value with no label to place it by
+  std::string missing;   // the input's labels the DataFile lacks, quoted
+  std::string repeated;  // those it has, but not as often as the input, quoted
+  std::string unused;    // the DataFile's labels the input does not use, quoted
+  int unplaced = 0;      // the input's field (from 1) of a value with no label to place it by
   long long added = 0;
 
  private:
@@ -206,12 +221,25 @@
     return refuse("reading " + Shown(cl.input) + " failed: " + ReasonOfErrno(e, FileOp::Read));
   if (result.errorLine)
     return refuse(Shown(cl.input) + ":" + std::to_string(*result.errorLine) + ": " + result.error);
-  if (!sink.missing.empty())
-    return refuse("the input's labels " + ShownCp437(sink.missing) + " are not labels of " + shown +
-                  "; --by-position places values by position");
+  // A refused placement ends with the labels that are still to be had.
+  std::string unused;
+  if (!sink.unused.empty())
+    unused = "\n  labels of " + shown + " that the input does not use: " + ShownCp437(sink.unused);
+  if (!sink.missing.empty() || !sink.repeated.empty()) {
+    std::string why;
+    if (!sink.missing.empty())
+      why = "the input's labels " + ShownCp437(sink.missing) + " are not labels of " + shown;
+    if (!sink.repeated.empty()) {
+      if (!why.empty()) why += ", and ";
+      why += "the input gives the labels " + ShownCp437(sink.repeated) + " more often than " + shown +
+             " has them";
+    }
+    return refuse(why + "; --by-position places values by position" + unused);
+  }
   if (sink.unplaced)
     return refuse(Shown(cl.input) + ": a value in field " + std::to_string(sink.unplaced) +
-                  ", which has no label to place it by; --by-position places values by position");
+                  ", which has no label to place it by; --by-position places values by position" +
+                  "\n  the value is in record " + std::to_string(sink.added + 1) + " of the input" + unused);
   if (int status = formats::ExitStatus(result.summary, cl.strict); status != 0) {
     err << formats::SummaryText(result.summary, false);
     return status;
